Scores can come from edge counts found through the lookups or handed in by the local search. Both must agree with the composite graph, yet nothing tests that during a real run, so a wrong count just becomes a plausible score. Please provide a build-time option, off by default, that recounts lookup results on the composite graph and also tests that any counts about to be scored are consistent with each other. On a disagreement the program should print the counts found and expected on standard error and abort. Ordinary builds must score as they do now.

alignment_compute has two ways to get the three edge counts. If it does not return early through alignment_compute_by_composite, it passes the result of edge_lookup_count straight to alignment_score_counts. That function copies conserved, joined and induced into the alignment and derives the edge score from them. Neither function questions the numbers. The composite graph is the definition of these counts, and the lookup path is a faster route that is required to give the same values.

The weakness is that a wrong count leaves no trace. Suppose Network 1 has 4 edges and the true counts are conserved 3, induced 4 and union 5. If the lookup path returned induced 5 instead, the present code would store it, and the ICS score would be 3 / 5 = 0.6 rather than 3 / 4 = 0.75. Both are reasonable scores, so a search would simply rank its members by the wrong number. Tests compare the two routes on networks chosen for them, but a run on a user's own networks has no such comparison.

I therefore want a build option, ORLAN_CHECK_COUNTS, which defaults to 0. A build option suits this better than a field in the scoring context, because the context's type is declared in a header that other code shares, and because this is a diagnostic for developers rather than a setting of a run. I test it with an ordinary if on a constant instead of wrapping the helpers in #if. That way the helpers are compiled in every build and cannot go stale, while a normal build never calls them.

There are two checks because there are two sources of counts. In alignment_compute I have the scratch space, so I can build the composite graph there and compare all three numbers. alignment_score_counts has no scratch space, and the local search gives it counts that it tracks itself. What I can test there is the relation that composite_counts uses to derive its result: induced equals conserved plus joined minus Network 1's edge count. It costs one comparison and needs nothing beyond the arguments.

The relation alone is not enough, which is why the lookup path gets the full recount. With the same 4 edges, the wrong triple conserved 3, induced 5, union 5 fails the relation, since 3 + 5 - 4 is 4. The wrong triple 2, 4, 6 passes it, since 2 + 6 - 4 is 4, although the truth is 3, 4, 5. Today that triple would score S3 as 2 / 6 instead of 3 / 5. With the option on, the recount catches it and prints conserved 2, induced 4, union 6 against the expected 3, 4, 5. For tracked counts a mistake that happens to satisfy the relation still goes through, and the comment says that only the relation is tested there.

On failure I print one line and call std::abort. Scoring also runs on worker threads, and the usual way of abandoning a run is probably meant for the main thread, so I avoid it here. An abort also leaves the failing state open to a debugger. The whole message goes out in a single fprintf call, so that reports from two threads are unlikely to mix within a line.

The recount comes after edge_lookup_count has returned its counts by value, so overwriting the composite graph's arrays in the scratch space cannot alter them. It does mean that in a checking build the space holds a composite graph after a lookup-based scoring, and that each such scoring also pays for building that graph. Zero denominators need no special treatment, because both checks compare integers and leave the division alone.

In a default build the calls and their order stay the same, so existing expectations should hold. It is worth running the existing tests in a build with the option set to 1 as well, since that turns each lookup-based scoring in them into a comparison. A dedicated test in such a build should pass the triple 3, 5, 5 for a network of 4 edges to alignment_score_counts and expect an abort, then pass 3, 4, 5 and expect normal scores.

@@ -2,6 +2,15 @@
 #include "align/alignment_compute.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: with ORLAN_CHECK_COUNTS defined as 1, alignment_compute
+// recounts what the edge lookups found on the composite graph, and alignment_score_counts
+// tests the relation between the three counts it is given. A disagreement aborts the program.
+#ifndef ORLAN_CHECK_COUNTS
+#define ORLAN_CHECK_COUNTS 0
+#endif
 
 namespace {
 
@@ -109,9 +118,38 @@
   return edge_counts{conserved, conserved + joined - a->domain->n_edges, joined};
 }
 
+// Prints both triples in one call and aborts; it may run on a worker thread.
+void counts_disagree(const char* check, edge_counts found, edge_counts expected) {
+  std::fprintf(stderr,
+               "Edge counts fail the %s check: conserved %d, induced %d, union %d; "
+               "expected %d, %d, %d\n",
+               check, found.conserved, found.induced, found.joined, expected.conserved,
+               expected.induced, expected.joined);
+  std::abort();
+}
+
+// Tests only the relation by which composite_counts derives the induced count.
+void counts_check_relation(const alignment* a, edge_counts counts) {
+  int induced = counts.conserved + counts.joined - a->domain->n_edges;
+  if (counts.induced == induced) return;
+  counts_disagree("relation", counts, edge_counts{counts.conserved, induced, counts.joined});
+}
+
+// Tests all three counts against the composite graph, which it builds in space.
+void counts_check_composite(const alignment* a, edge_counts counts, compute_aux_space* space) {
+  alignment_composite_graph(a, space);
+  edge_counts expected = composite_counts(a, space);
+  if (counts.conserved == expected.conserved && counts.induced == expected.induced &&
+      counts.joined == expected.joined) {
+    return;
+  }
+  counts_disagree("composite graph", counts, expected);
+}
+
 }  // namespace
 
 void alignment_score_counts(alignment* a, const carrier* scoring, edge_counts counts) {
+  if (ORLAN_CHECK_COUNTS) counts_check_relation(a, counts);
   a->conserved_edges = counts.conserved;
   a->union_edges = counts.joined;
   a->induced_edges = counts.induced;
@@ -138,6 +176,8 @@
     alignment_compute_by_composite(a, scoring, space);
     return;
   }
-  alignment_score_counts(
-      a, scoring, edge_lookup_count(lookup, a->perm->elements, space->preimage, space->in_image));
+  edge_counts counts =
+      edge_lookup_count(lookup, a->perm->elements, space->preimage, space->in_image);
+  if (ORLAN_CHECK_COUNTS) counts_check_composite(a, counts, space);
+  alignment_score_counts(a, scoring, counts);
 }
